PoolSettled() can say yes before the automatic layout has settled. One placed photo is enough for it, so a book that already shows a photo counts as filled while most boxes of its pages still wait for newly added ones. It also reads each item's load state and picture while the background loader may be writing them. It should answer yes only when the thumbnails have loaded and the pages hold as many of the expected photos as their boxes allow, and it must be safe to poll during loading. Scenarios examine the book right after that answer, so an early yes makes them unreliable.

PoolSettled() is the gate that scenarios poll before they look at the filled book. Once the pool count equals photos, it walks the items and requires THUMBLOAD_DONE and a picture for each of them. It then returns window.Engine().CountPlacedPhotos(true) > 0. Both of these last two steps are weaker than what the name promises.

The placement check is the more visible fault. CountPlacedPhotos(true) counts the fillable boxes that hold a photo on the pages taking part, and the comparison accepts any positive number. That works for an empty book that receives its first photos. It does not work when a photo was placed earlier, because the old photo satisfies the condition by itself and nothing shows that the pages were filled from the larger pool.

Take a pool that grows from 1 photo to 41, on pages with 12 fillable boxes of which 1 is filled. As soon as all 41 thumbnails are loaded, the present expression evaluates 1 > 0 and the function answers true, with 11 boxes still empty. A scenario that examines the book then finds empty boxes or compares a half-finished placement. The progress window of an addition probably makes this interval short, but a check meant for polling should not depend on that.

The second fault is how the items are read. The pool's header says that the loader runs on its own thread and writes an item's picture and load state under the pool lock. The present loop reads m_loadState and m_picture without taking that lock, so polling during loading is a data race. Since polling during loading is exactly what the function is for, I treat this as part of the same problem: the answer has to come from state that can be read reliably.

For the placement I compare against what the pages can hold. The engine already offers the number I need, because CountPlacedPhotos(false) returns all fillable boxes of the pages taking part. A finished fill pass puts one photo in each box until either the boxes or the photos run out, so the expected number is the smaller of photos and boxes. In the example the expected number is 12, so 1 placed photo gives false and 12 give true. With 3 photos and 8 boxes the expected number is 3, so a book with more boxes than photos can still settle.

I keep a lower bound of 1 on the expected number. Without it, zero boxes or zero photos would make the expected number 0, and a book with nothing placed would count as settled, which the present comparison rejects. The bound also means that a wait for a single photo gets the same placement answer as today: the expected number is then always 1, and placed >= 1 is the same condition as placed > 0. Scenarios that wait for the one photo of an open book therefore see no difference there.

I considered comparing the paths in the boxes with the first paths of the pool. That would be a stronger check, but it would repeat the engine's box order in a test helper and break whenever that order changes. Comparing counts stays with what the engine already reports. It does have a limit: if every existing box is full and the plan is about to add further pages, the counts already agree. I also use >= and not equality, because leftover photos after a removal are a different question from whether an addition has arrived.

For the lock, the order of the steps matters. GetPoolLock() returns a plain std::mutex, and GetCount() and GetAt() probably lock it themselves, so calling them while holding it could deadlock. I therefore collect the shared item pointers first and take the lock only for reading load states and pictures. The list cannot change in between, because the header confines everything except the loader to the owning thread, which is probably the thread that polls. A null item still gives false, as it does now.

The two conditions become small helpers next to PhotoBoxes, so PoolSettled() reads as one statement: thumbnails loaded and pages filled. Its signature stays the same. Callers wait on it with a limit of 60000 milliseconds, so a later yes costs them only the time the fill really needs. Since std::min, std::all_of and the lock guard come into use, I include their standard headers, and <vector> as well, which PhotoBoxes already relies on. The introductory comment should also say what a yes now means.

A test should pin down the growing pool: a book with one placed photo, a folder of further photos added, and no empty box once PoolSettled() answers true. A case with fewer photos than boxes should still settle, which guards against demanding that every box be full. The race is hard to provoke on purpose, so a thread checker over the scenario with many photos is the more useful evidence for the locking.

@@ -2,7 +2,8 @@
  * Helpers for scenarios of the automatic layout: they make photos, answer the folder window, tell
  * when the photo pool has settled and examine the filled book. Faults and placements come back as
  * lists of texts, so a scenario can print or compare them. PoolSettled() is a plain check of the
- * moment, to be polled before the book is examined.
+ * moment, to be polled before the book is examined; it may be asked while photos still load, and a
+ * yes means that the pages hold as many of the pool's photos as their boxes allow.
  */
 #include "AutoLayoutSteps.h"
 
@@ -23,6 +24,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 CQVXAutoFrame* FindAutoLayoutWindow()
 {
@@ -80,6 +85,33 @@
             boxes.push_back(box);
     }
     return boxes;
+}
+
+// Whether every photo of the pool has finished loading and holds a picture.
+bool ThumbnailsLoaded(const CQVXAutoPhotoPool& pool)
+{
+    // The items are collected before the lock is taken, since the pool may need the same lock to
+    // hand them out. The loader never changes the list itself, so it stays as it is in between.
+    std::vector<CQVXAutoPhotoPool::ItemPtr> items;
+    const int count = pool.GetCount();
+    for (int i = 0; i < count; ++i)
+        items.push_back(pool.GetAt(i));
+
+    // The loader writes load states and pictures under this lock while the scenario polls.
+    const std::lock_guard<std::mutex> lock(pool.GetPoolLock());
+    return std::all_of(items.begin(), items.end(), [](const CQVXAutoPhotoPool::ItemPtr& item) {
+        return item && item->m_loadState == THUMBLOAD_DONE && item->m_picture;
+    });
+}
+
+// Whether the pages taking part hold as many photos as a finished fill gives them: one in each
+// fillable box, or all `photos` when there are more boxes than photos.
+bool PagesFilled(const CQVXAutoLayoutEngine& engine, int photos)
+{
+    const int boxes = engine.CountPlacedPhotos(false);
+    // A book without any placed photo never counts as filled, even if it has no box yet.
+    const int expected = std::max(1, std::min(photos, boxes));
+    return engine.CountPlacedPhotos(true) >= expected;
 }
 
 } // namespace
@@ -152,13 +184,7 @@
     CQVXAutoPhotoPool& pool = view->GetPool();
     if (pool.GetCount() != photos)
         return false;
-    for (int i = 0; i < pool.GetCount(); ++i) {
-        const CQVXAutoPhotoPool::ItemPtr item = pool.GetAt(i);
-        // The count can be reached before the thumbnails are loaded, so each item must have
-        // finished loading and hold a picture.
-        if (!item || item->m_loadState != THUMBLOAD_DONE || !item->m_picture)
-            return false;
-    }
-    // A fully loaded pool is not enough, at least one photo must also have been placed.
-    return window.Engine().CountPlacedPhotos(true) > 0;
+    // The count can be reached before the thumbnails are loaded, and the thumbnails can be loaded
+    // before the pages are filled. A photo placed earlier does not show that the new ones arrived.
+    return ThumbnailsLoaded(pool) && PagesFilled(window.Engine(), photos);
 }
